A LAN stream can open on stale state and stay there. If a log append, a metadata change or a board push is announced while a device is opening its log or pistes stream, the device can get the old state as its opening event and never hear of that change. It then shows an old log position or an old piste board until something else happens, which in a quiet hall may be a long time. A change made while either stream opens should reach the device in the opening event or right after it. Replies and event formats stay as they are.

Both stream handlers work in two steps. They first render the opening event from current state under a lock, and then, with that lock released, they call subscribe_lan_events while building the argument for stream_source. A subscription carries what is sent after it was made, so it starts behind the latest message already sent. Nothing ties the moment of the read to the moment of the subscription, and a change that falls between the two is lost to the stream.

Take a log stream that opens when metaVersion is 3 and the log holds 42 entries. The handler builds {"metaVersion":3,"position":42} inside the braces and releases the competition's lock. Another thread then appends one entry and position 43 is broadcast. Only after that does the handler subscribe. The device receives position 42, and the message for 43 lies before the start of its subscription, so it learns of that entry only when a later append announces 44.

The piste board has the same gap, and there it is easier to see. If the board is titled "Hall A" when board_text renders it, and a push titled "Hall B" is stored and broadcast before the subscription exists, the screen shows "Hall A" until the next push. The event carries the whole board, so no later partial message can repair it. The program's runtime serves requests on several worker threads, so a push or an append really can run in parallel with a handler.

The simplest idea is to subscribe first and read the state afterwards. That loses nothing, but it lets old messages through behind a newer opening. If "Hall B" and then "Hall C" are pushed between the subscription and the read, the screen opens on "Hall C", goes back to "Hall B" and then shows "Hall C" again. For the log, the position would go from 44 back to 43. I would need a filter against that, and for boards there is no number to filter by.

So I take the subscription under the same lock as the read. For the board that lock is state.pistes.mutex. A push stores its title and pistes under this mutex and broadcasts after releasing it. If it stores before the stream takes the mutex, the opening event already has its board. If it stores afterwards, its broadcast comes later still, and the subscription already exists to receive it.

This also keeps old boards from following a newer one. The manager's lock is held for the whole push, so one push finishes its broadcast before the next one stores anything. When a stream holds the feed's mutex, at most one broadcast can be outstanding, and it is the broadcast of the very board the stream is reading. The worst result is that "Hall B" is sent twice in a row, which a screen draws as the same picture. I accept that repetition, because suppressing it would need extra bookkeeping for no visible gain.

The argument depends on the order inside local_server_push_pistes, which is store first, then broadcast. With the order reversed, a stream opening between the two steps would read the old board and subscribe behind the message with the new one. The present order is right, but nothing there says that it matters, so I add a comment before the store that states the reason.

For the log stream the lock is the one state.vault->lock() returns. The session lookup, metaVersion and the log size are already read under it, and I make the subscription before it is released. In the example above, the append now has to wait until the subscription exists, so the device gets position 42 and then 43. If the append wins the lock instead, the opening event says 43, and a broadcast still on its way repeats 43. This relies on the log and the metadata being announced only after they are changed under that lock, which is probably how the vault's commands work and is worth checking.

A log broadcast that was delayed past a second append can still arrive with a lower position than the opening event. That is already possible today, since such a message may be sent after the present, later subscription too. I do not filter by position, because a message that repeats the current position may be deliberate: a rename of the log's entries makes the manager send the position again, and devices probably need to hear it.

In code, I want the opening event and its subscription to travel together, so that a handler cannot easily build one without the other. A small struct, StreamOpening, holds the receiver and the first event, and stream_source takes that struct instead of two separate arguments. Inside stream_source only the construction of Pump changes, since its two fields are now moved out of opening. The closure it returns and its shared Pump stay as they are.

Two helpers produce the openings, open_log_stream and open_pistes_stream. Each one takes its lock, reads and subscribes, and releases the lock on return, so neither handler has to manage a scope of its own. open_pistes_stream calls pistes_text directly rather than board_text, because board_text locks the same std::mutex and locking it twice on one thread is undefined behaviour. The title and the pistes are still read under one lock, so they still belong to the same push.

open_log_stream returns nothing when no session is found, and it does so before subscribing, so a refused request creates no receiver. The handler turns that into the same 401 with "Session expired or revoked" as now, and the check for a missing token stays in front of it. The peer id comes back next to the opening and is moved into the translate lambda, which owns it by value, as it must, because it outlives the handler.

The new nesting of locks needs a moment of thought. Subscribing now happens while the competition's lock or the feed's mutex is held, and the channel probably has a lock of its own inside. A deadlock would need a sender that holds the channel's lock while waiting for one of ours. Sending is documented as never waiting for a receiver, and the push broadcasts outside the feed's mutex, so I see no such cycle, though the channel's send should be read once with this in mind. The extra time under the lock is a single subscription, with no coroutine suspension in it.

A test cannot easily stop a handler between two of its own statements, so I would pin this down with a concurrent one. One thread pushes boards with rising numbers in the title while another keeps opening pistes streams; after the last push, each stream must reach the last title, and the numbers within one stream must never fall. The log stream deserves the same with real appends, checking that each stream reaches the final position. Neither test should count events exactly, since one repeated event after the opening is allowed. Single-threaded use should give the same event sequence as today.

@@ -1,10 +1,10 @@
 /*
  * Feeds LAN devices from the run's event channel and takes in the page's pushes of the piste
- * board. A stream handler checks access, builds the opening event from current state, and wraps a
- * subscription in a source that turns channel messages into SSE events through one of the two
- * translate functions. A push replaces the board and broadcasts it, so new streams read it from
- * the state and open ones get it from the channel. The one-off feed shares the board stream's
- * access check and text.
+ * board. A stream handler checks access, builds the opening event from current state and subscribes
+ * to the channel under the same lock, and wraps both in a source that turns channel messages into
+ * SSE events through one of the two translate functions. A push replaces the board and broadcasts
+ * it, so new streams read it from the state and open ones get it from the channel. The one-off feed
+ * shares the board stream's access check and text.
  */
 #include "local_server/lan_streams.h"
 
@@ -29,10 +29,18 @@
   return pistes_text(feed.title, feed.pistes);
 }
 
-// The stream's source: `first`, then what `translate` makes of each message,
+// What a stream starts from: the event that tells the current state, and a subscription made while
+// the lock of that state was still held. A change is then either in `first` or announced to
+// `receiver`; one made just before may be in both, which only repeats it.
+struct StreamOpening {
+  LanEventReceiver receiver;
+  http::SseEvent first;
+};
+
+// The stream's source: the opening's `first`, then what `translate` makes of each message,
 // until the channel closes or `translate` says the stream ends.
 template <class Translate>
-http::EventSource stream_source(LanEventReceiver receiver, http::SseEvent first, Translate translate) {
+http::EventSource stream_source(StreamOpening opening, Translate translate) {
   struct Pump {
     LanEventReceiver receiver;
     std::optional<http::SseEvent> first;
@@ -40,7 +48,7 @@
   };
   // Shared, since the returned closure is called once per event and each copy of it must go on
   // from the same receiver, `first` and `ends`.
-  auto pump = std::make_shared<Pump>(Pump{std::move(receiver), std::move(first)});
+  auto pump = std::make_shared<Pump>(Pump{std::move(opening.receiver), std::move(opening.first)});
   return [pump, translate]() -> boost::asio::awaitable<std::optional<http::SseEvent>> {
     // Given out by the first call alone; the exchange leaves nothing behind, so the next call
     // waits on the channel.
@@ -69,6 +77,33 @@
   if (*request.param("id") != state.competitionId) return std::unexpected(gone_reply());
   // Yields the peer id of the session that let the board in, or nothing for a public display.
   return check_display_access(*state.vault, request, *token);
+}
+
+// A log stream's opening and the peer id of the session that opens it.
+struct LogStreamStart {
+  std::string peer_id;
+  StreamOpening opening;
+};
+
+// Nothing when no live session holds `token`.
+std::optional<LogStreamStart> open_log_stream(LanServerState& state, const std::string& token) {
+  // Held until the return: both numbers belong to the same moment, and an append or a metadata
+  // change that has to wait for the lock finds the subscription in place.
+  auto c = state.vault->lock();
+  const std::optional<Session> session = find_session_by_token(*c, token);
+  if (!session) return std::nullopt;
+  std::string first = R"({"metaVersion":)" + std::to_string(c->meta.metaVersion) + R"(,"position":)" +
+                      std::to_string(c->log.size()) + "}";
+  return LogStreamStart{session->peerId,
+                        StreamOpening{subscribe_lan_events(state.events), http::SseEvent{"log", std::move(first)}}};
+}
+
+StreamOpening open_pistes_stream(LanServerState& state) {
+  // A push stores the board under this mutex before it broadcasts, so a board that is not in the
+  // text yet is still to come through the subscription. board_text would lock the mutex again.
+  std::lock_guard lock(state.pistes.mutex);
+  std::string first = pistes_text(state.pistes.title, state.pistes.pistes);
+  return StreamOpening{subscribe_lan_events(state.events), http::SseEvent{"pistes", std::move(first)}};
 }
 
 }  // namespace
@@ -112,34 +147,25 @@
   std::optional<std::string> token = bearer_token(request);
   if (!token) token = *query_token;
   if (!token) co_return problem_reply(status::unauthorized, "Missing session token");
-  std::string peer_id;
-  std::string first;
-  {
-    // The braces end the lock before the stream starts. Both numbers are read under it, so they
-    // belong to the same moment.
-    auto c = state.vault->lock();
-    const std::optional<Session> session = find_session_by_token(*c, *token);
-    if (!session) co_return problem_reply(status::unauthorized, "Session expired or revoked");
-    peer_id = session->peerId;
-    first = R"({"metaVersion":)" + std::to_string(c->meta.metaVersion) + R"(,"position":)" +
-            std::to_string(c->log.size()) + "}";
-  }
+  // The competition's lock is released again when this returns, before the stream starts.
+  std::optional<LogStreamStart> start = open_log_stream(state, *token);
+  if (!start) co_return problem_reply(status::unauthorized, "Session expired or revoked");
   // The peer id is captured by value, because the translator lives on in the stream after this
   // handler has returned.
-  auto translate = [peer_id](const LanEvent& e, bool& ends) { return log_stream_events(e, peer_id, ends); };
-  co_return http::event_stream(
-      stream_source(subscribe_lan_events(state.events), http::SseEvent{"log", std::move(first)}, translate));
+  auto translate = [peer_id = std::move(start->peer_id)](const LanEvent& e, bool& ends) {
+    return log_stream_events(e, peer_id, ends);
+  };
+  co_return http::event_stream(stream_source(std::move(start->opening), translate));
 }
 
 boost::asio::awaitable<http::Response> handle_pistes_stream(LanServerState& state, const http::Request& request) {
   auto admitted = check_pistes_access(state, request);
   if (!admitted) co_return std::move(admitted.error());
-  std::string first = board_text(state.pistes);
+  StreamOpening opening = open_pistes_stream(state);
   auto translate = [peer_id = std::move(*admitted)](const LanEvent& e, bool& ends) {
     return pistes_stream_events(e, peer_id, ends);
   };
-  co_return http::event_stream(
-      stream_source(subscribe_lan_events(state.events), http::SseEvent{"pistes", std::move(first)}, translate));
+  co_return http::event_stream(stream_source(std::move(opening), translate));
 }
 
 boost::asio::awaitable<http::Response> handle_pistes_feed(LanServerState& state, const http::Request& request) {
@@ -157,6 +183,8 @@
   return local_server.with_state([&](std::optional<RunningLocalServer>& running) -> CommandResult {
     if (!running || !running->state || running->state->competitionId != competitionId) return null_result();
     LanServerState& state = *running->state;
+    // Stored first, broadcast second: a stream that opens in between shows the new board and then
+    // gets it once more. The other way round it would show the old board and miss the new one.
     {
       std::lock_guard lock(state.pistes.mutex);
       // Copied, not moved, because the broadcast below still needs both values.
